The tests for the message texts cover looking a text up, but not filling in its numbered placeholders. A mistake in WithValues, such as swapped values or a damaged umlaut next to a placeholder, would go unnoticed here and reach the user. Please add checks for a real table text with its count filled in, several placeholders in either order, multi-line text, and text without placeholders.

The opening comment describes checks on lookup: which text a number and a language give, and that Czech returns the English text across the range 3000 to 5099. The header messages.h also declares WithValues, which takes a text and a vector of strings and replaces "%1", "%2" and so on with the values in order. No test here calls it. The two functions belong together, because a text such as message 3028 is incomplete until its count is filled in. If the substitution broke, the lookup tests would still pass.

I want the first check to go through both functions, so it looks up kMsgMoreErrors in German and passes the result to WithValues. The looked-up text is "…und %1 weitere", and with the single value "4" the result has to be "…und 4 weitere". Under the present lines nothing evaluates that combination. The new lines compare the complete string, so a leftover "%1" or a damaged ellipsis character fails the test.

The remaining checks use literal texts, because they are about the substitution rule and not about the table's wording. With the values "3" and "12", "%1 of %2" gives "3 of 12" and "%2 of %1" gives "12 of 3". The second text matters because translations may order their placeholders differently. An implementation that handed out values by position in the text would pass the first check and fail the second. A two-line text with umlauts and "\r\n" checks that the characters around the placeholders survive when a value is shorter or longer than the two characters it replaces. The last check passes an empty vector with a text that has no placeholders and expects that text back.

I considered a parameterised table with a row struct, in the style of the lookup cases. With so few cases it would need a struct, a fixture and a name generator, and the reason for each case would be harder to see. Plain TEST functions, like the Czech walk that ends just above, carry the reason in their names. The values can be written as braced lists directly in the call, because the parameter is a const reference to a vector of strings and the list sits inside the call's parentheses, where the macro does not split it.

I limit the expectations to what the declaration promises. It does not say what happens when a placeholder occurs twice, when a value itself contains "%2", or when there are more values than placeholders. Pinning any of those would turn an accident of the implementation into a requirement, so I leave them out. The opening comment needs a further sentence, because it summarises what the tests cover and would otherwise omit the substitution checks. No new include is needed, since messages.h already brings in both string and vector.

@@ -4,6 +4,8 @@
  * texts, multi-line questions joined by "\r\n", and empty text for the out-of-range languages 3
  * and -1. They also show that 4099 in Czech gives the same text as 3009 in English. A second test
  * walks every number from 3000 to 5099 and requires Czech to return the English text each time.
+ * The WithValues tests check that "%1", "%2" in a text are replaced by the values of those numbers
+ * and that the characters around them stay as they are.
  */
 #include "ui/messages.h"
 
@@ -84,5 +86,27 @@
   }
 }
 
+TEST(WithValuesTest, FillsTheCountIntoATextOfTheTable) {
+  // The row for 3028 above has the text with its "%1"; here the count takes that place.
+  EXPECT_EQ(WithValues(GetMessageText(kMsgMoreErrors, kGerman), {"4"}), "…und 4 weitere");
+}
+
+TEST(WithValuesTest, GivesEachPlaceholderTheValueOfItsNumber) {
+  EXPECT_EQ(WithValues("%1 of %2", {"3", "12"}), "3 of 12");
+  // The number of the placeholder decides, not its position in the text: a translation may need
+  // the values in another order.
+  EXPECT_EQ(WithValues("%2 of %1", {"3", "12"}), "12 of 3");
+}
+
+TEST(WithValuesTest, KeepsLineBreaksAndUmlautsAroundTheValues) {
+  // One value is shorter than its placeholder, the other one longer.
+  EXPECT_EQ(WithValues("Einträge: %1\r\nGeänderte Ebene: %2!", {"7", "Süd"}),
+            "Einträge: 7\r\nGeänderte Ebene: Süd!");
+}
+
+TEST(WithValuesTest, LeavesATextWithoutPlaceholdersAlone) {
+  EXPECT_EQ(WithValues("Kanalplan prüfen", {}), "Kanalplan prüfen");
+}
+
 }  // namespace
 }  // namespace mxv
